The option names for the open and colour dialogs are plain strings whose meaning depends on their position in the list. If a name in these lists is misspelt, dropped or put out of order, the file still compiles, and form descriptions then read or write the wrong option without any warning. We want such a mistake in either list to stop the build. The colour dialog's default options should also be given as an option set, as the open dialog's are, and not as a bare number. Published names, their order and the defaults must stay as they are.

`TypeInfo_TOpenOptions` and `TypeInfo_TColorDialogOptions` each hold a vector of string literals. For a `tkSet` type, `TTypeInfo` defines `Names` as the element names by ordinal, so the string at index 2 is the name of the option whose value is 2. Nothing in the present definitions connects the two sides. The literal "ofHideReadOnly" and the enumerator `ofHideReadOnly` agree only because someone typed them carefully and in the right order.

The lists are correct today, so this is a weakness in how they are written and not a wrong result. A mistake would be hard to notice, though. Suppose "ofShareAware" were dropped from the open-dialog list. The vector would then have 19 names, and index 11 would hold "ofNoReadOnlyReturn". Option 11, which is `ofShareAware`, would be written under that wrong name, every later option would also be off by one, and `ofEnableSizing` at 19 would have no name at all. The compiler accepts all of this.

A misspelling is just as quiet. If the colour list said "cdSolidColour", a form description containing `cdSolidColor` would no longer match any name, and that would show only when such a form is loaded. `StringToSet` raises `EPropertyError` for an unknown name, so the failure would reach whoever opens the form, not whoever changed the list.

I want each name to come from its enumerator. A small macro, `OPTION_NAME`, pairs an enumerator with its own spelling through the preprocessor's `#` operator. The enumerator has to exist for the entry to compile, so the "cdSolidColour" mistake becomes an undeclared identifier. The spelling is taken before macro expansion, so the strings come out exactly as they are written now. I undefine the macro after the second table because nothing else needs it.

Order and completeness need a separate check. `NamesEveryOption` is a `constexpr` function that requires entry `i` to have the value `i`, and requires the number of entries to be one more than the value of the last option. A `static_assert` after each table calls it, with `ofEnableSizing` and `cdAnyColor` as the last options. In the example with `ofShareAware` missing, entry 11 would be `ofNoReadOnlyReturn` with value 12, so the function returns false and the build stops. Dropping the final entry passes the loop but fails the count.

I considered placing each name at its enumerator's ordinal while the vector is being filled, which would make the order of entries irrelevant. A forgotten option would then leave an empty name or fail during static initialisation, and both are found later than a compile error. Keeping the list order and checking it at compile time is stricter and leaves the tables easy to compare with the enums. One limit remains: an option appended to an enum after its present last member is caught only once the `static_assert` names the new last option. An option inserted earlier in the enum is caught as it stands, because it shifts the values that follow.

`OptionSetType` turns a checked table into the `TTypeInfo`. Both type information objects keep their names, their `tkSet` kind and their external declaration, so the `Options` properties that refer to them by address need no change. They were already built during static initialisation, because they contain a `std::string` and a vector, and that remains so. The tables themselves are `constexpr` and do not depend on initialisation order.

The colour dialog's `Options` default is a literal 0, which is again a raw bit value standing for a set. I write it as `TColorDialogOptions{}.Bits()`, the form that the open dialog uses for its one-member default. The empty set's mask is still 0, so the same value is left out of form descriptions as before.

For valid input nothing changes. A colour option set of `cdFullOpen` and `cdAnyColor` has the mask 17, and indexes 0 and 4 give "cdFullOpen" and "cdAnyColor" under both the present and the new definitions. A test should convert every single-option mask to text with `SetToString` and back with `StringToSet` for both types, and check that there are 20 open-dialog names and 5 colour-dialog names. The rejection of a bad table needs no run-time test, because the assertions check it on every build.

@@ -1,16 +1,51 @@
 // The published properties of the open, save and colour dialogs.
 #include "classlib/commdlg.h"
+
+#include <cstddef>
+
+namespace {
+
+// An option together with the name that form descriptions use for it.
+template <class TOption>
+struct TOptionName {
+  TOption Option;
+  const char* Name;
+};
+
+// The name is the enumerator's own spelling, so a misspelt one does not compile.
+#define OPTION_NAME(option) {option, #option}
+
+// True when the entries are the options from ordinal 0 to last, in order and without gaps. Type
+// information finds a set's names by ordinal, so any other table would name the wrong options.
+template <class TOption, std::size_t Count>
+constexpr bool NamesEveryOption(const TOptionName<TOption> (&entries)[Count], TOption last) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(entries[i].Option) != i) return false;
+  return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+template <class TOption, std::size_t Count>
+TTypeInfo OptionSetType(const char* name, const TOptionName<TOption> (&entries)[Count]) {
+  TTypeInfo type{name, tkSet};
+  for (const auto& entry : entries) type.Names.push_back(entry.Name);
+  return type;
+}
+
+}  // namespace
 
 // Set type information for the open-dialog options, with one name per option in list order. The
 // Options property of TOpenDialog below uses it, so its value is a set stored as bits rather than
 // a single ordinal.
-const TTypeInfo TypeInfo_TOpenOptions{
-    "TOpenOptions",
-    tkSet,
-    {"ofReadOnly",     "ofOverwritePrompt",  "ofHideReadOnly",       "ofNoChangeDir",         "ofShowHelp",
-     "ofNoValidate",   "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",       "ofFileMustExist",
-     "ofCreatePrompt", "ofShareAware",       "ofNoReadOnlyReturn",   "ofNoTestFileCreate",    "ofNoNetworkButton",
-     "ofNoLongNames",  "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"}};
+constexpr TOptionName<TOpenOption> kOpenOptionNames[] = {
+    OPTION_NAME(ofReadOnly),            OPTION_NAME(ofOverwritePrompt),    OPTION_NAME(ofHideReadOnly),
+    OPTION_NAME(ofNoChangeDir),         OPTION_NAME(ofShowHelp),           OPTION_NAME(ofNoValidate),
+    OPTION_NAME(ofAllowMultiSelect),    OPTION_NAME(ofExtensionDifferent), OPTION_NAME(ofPathMustExist),
+    OPTION_NAME(ofFileMustExist),       OPTION_NAME(ofCreatePrompt),       OPTION_NAME(ofShareAware),
+    OPTION_NAME(ofNoReadOnlyReturn),    OPTION_NAME(ofNoTestFileCreate),   OPTION_NAME(ofNoNetworkButton),
+    OPTION_NAME(ofNoLongNames),         OPTION_NAME(ofOldStyleDialog),     OPTION_NAME(ofNoDereferenceLinks),
+    OPTION_NAME(ofEnableIncludeNotify), OPTION_NAME(ofEnableSizing)};
+static_assert(NamesEveryOption(kOpenOptionNames, ofEnableSizing));
+const TTypeInfo TypeInfo_TOpenOptions = OptionSetType("TOpenOptions", kOpenOptionNames);
 
 // The class information lives in a function-local static, so it is built on the first call and
 // shared afterwards; this also makes it usable from other files' static initialisers. It chains to
@@ -55,8 +90,12 @@
 }
 
 // Names for the colour-dialog option set, in list order.
-const TTypeInfo TypeInfo_TColorDialogOptions{
-    "TColorDialogOptions", tkSet, {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"}};
+constexpr TOptionName<TColorDialogOption> kColorDialogOptionNames[] = {
+    OPTION_NAME(cdFullOpen), OPTION_NAME(cdPreventFullOpen), OPTION_NAME(cdShowHelp),
+    OPTION_NAME(cdSolidColor), OPTION_NAME(cdAnyColor)};
+static_assert(NamesEveryOption(kColorDialogOptionNames, cdAnyColor));
+const TTypeInfo TypeInfo_TColorDialogOptions = OptionSetType("TColorDialogOptions", kColorDialogOptionNames);
+#undef OPTION_NAME
 
 // Color defaults to clBlack and Options to 0, the empty set. CustomColors is published as an
 // object property, so its TStrings lines are what gets stored.
@@ -66,7 +105,8 @@
       "TColorDialog", &TCommonDialog::StaticClassInfo(),
       {OrdProperty<C>("Color", TypeInfo_TColor, &C::Color, &C::SetColor, clBlack),
        ObjectProperty<C, TStrings>("CustomColors", &C::CustomColors, &C::SetCustomColors),
-       OrdProperty<C>("Options", TypeInfo_TColorDialogOptions, &C::Options, &C::SetOptions, 0)},
+       OrdProperty<C>("Options", TypeInfo_TColorDialogOptions, &C::Options, &C::SetOptions,
+                      TColorDialogOptions{}.Bits())},
       {}, CreateComponent<TColorDialog>);
   return info;
 }
